The placement tests spend much of their setup on work that changes nothing they check. Each time the placement list is filled, the byte pattern of all 256 records is computed again, although it is always the same, and the round-trip test fills the list three times. That test also copies the whole list onto the stack to have something to compare with. Every test writes ten creature files, even when its placements use only two or three. Please cut this repeated setup so the suite stays cheap to run often. Every existing check must stay as strict as it is now.

The costly part of these tests is their setup. fill_placements loops over all k_placement_slots entries and calls patterned_placement for each, whatever count it is given. patterned_placement runs fill_pattern over the whole record, and fill_pattern advances its generator once per byte. With 256 records of 1800 bytes, that is 460,800 steps for a single call.

The result depends only on the index i, so every call after the first recomputes bytes that are already known. FullAndEmptyListsRoundTripFieldForField calls the helper three times: once for the full list, then twice with a count of 3 before a read. TheEditorWritesNoScriptFlags calls it with a count of 2 and still pays for 256 records. In a process that runs the whole fixture, that makes four identical computations.

The refills cannot simply be dropped. The comment in fill_placements says that every slot is rewritten so that the count can be changed afterwards, and the calls with a count of 3 show that a read replaces the count. The entries are not guaranteed to be intact either, because in editor mode the writer clears the script flags in the list itself. What I want is a cheap refill that still restores the full pattern.

So I build the patterned records once, in a function-local static that is const, and let fill_placements copy them into g_char_placements.entries with memcpy. The records are plain data, and the file already compares them with memcmp, so a byte copy is the right operation. Since the table is separate from the global list, nothing a reader or writer does to the list can reach it. Filling only the first count entries would be cheaper still, but it would break the rule that the comment states, so I leave that rule alone.

The table also removes the need for the local expected array. Today the round-trip test puts 460,800 bytes on the stack and copies the freshly filled list into them before writing. The const table holds exactly those bytes, so the memcmp after the read can use it directly. The comparison is as strict as before: it covers the same 256 records over their full size, and the expected side is still fixed before the writer runs.

The other repeated cost is file creation. make_creature_files writes ten small files in the temp folder of each test, so the four tests write 40 between them. Only the round trip needs all ten, because its patterned placements cycle through i % 10. I make the number a parameter and have each test ask for what its placements use. File creation probably costs more than the pattern on some systems, so this half is worth having even when each test runs in its own process and the table is built again there.

The counts need care, because a placement whose creature file is missing is dropped on reading, and a count that is too small would change what a test proves. The editor test stores indices 0 and 1, so it needs two files. The test with dropped placements names files up to m5.chr, so it needs six. That includes m2.chr, so that the M2.CHR record is still removed for sharing slot 5 and not for lacking a file. gone.chr stays absent on purpose. The test with older records uses m1.chr and m2.chr, so it needs three, and it writes its long m7 name itself.

Two cases show the effect. With fill_placements(3), the present code runs 460,800 generator steps and sets the count to 3. With the table already built, the new code copies 460,800 bytes and sets the same count, and entry 2 still names m2.chr with char_slot 6. For creature files, the four tests go from 40 writes to 10 + 2 + 6 + 3, which is 21.

The number ten now matters in two places: the modulus in patterned_placement and the request in the round-trip test. I give it one named constant, so that changing the modulus cannot leave the round trip short of files. The opening comment says that m0.chr to m9.chr are written first, which would no longer hold for every test, so it has to describe the new arrangement.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already guard the setup. If the creature file of a placement that should be kept were missing, the count checks or the checks of the kept names would fail. If the copied pattern were wrong or incomplete, the byte comparison in the round trip would fail. The price is that the table stays allocated until the test program ends. At under half a megabyte, I accept that in exchange for removing an array of the same size from the stack.

@@ -3,8 +3,8 @@
  * writes a section with write_char_placements and reads it back, or feeds hand-built bytes to
  * read_char_placements. A hand-built section starts with a 32-bit record size and a 16-bit record
  * count, followed by the records. That lets the reader be checked against shorter, longer, cut and
- * oversized input. Creature files m0.chr to m9.chr are written first, because a placement whose
- * creature file is missing is dropped on reading.
+ * oversized input. Each test first writes creature files from m0.chr upwards, only as many as its
+ * placements use, because a placement whose creature file is missing is dropped on reading.
  */
 #include "characters/char_table.h"
 #include "characters/placements.h"
@@ -16,17 +16,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The patterned placements take m0.chr to m9.chr in turn as their creature files.
+constexpr int k_creature_files = 10;
+
 // Builds a placement whose bytes come from a pattern seeded by i + 1, so each index differs. It
-// then terminates the three texts and points it at one of the ten files from make_creature_files.
+// then terminates the three texts and points it at one of the k_creature_files creature files.
 // Slot 4 + i keeps every slot distinct, and inv_count stays within 0..k_placement_inventory.
 char_placement patterned_placement(int i)
 {
     char_placement p;
     fill_pattern(&p, uint32_t(i + 1));
-    std::snprintf(p.creature_file, sizeof p.creature_file, "m%d.chr", i % 10);
+    std::snprintf(p.creature_file, sizeof p.creature_file, "m%d.chr", i % k_creature_files);
     p.creature_file[k_placement_file_size - 1] = 0;
     p.key_name[k_placement_key_size - 1] = 0;
     p.display_name[k_placement_display_size - 1] = 0;
@@ -35,18 +39,34 @@
     return p;
 }
 
+// The patterned placements of all slots. The pattern is computed byte by byte and never differs
+// between calls, so it is built on the first call only. Nothing under test can change this table,
+// which makes it the expected side of comparisons as well.
+const std::vector<char_placement>& patterned_placements()
+{
+    static const std::vector<char_placement> placements = [] {
+        std::vector<char_placement> built;
+        built.reserve(k_placement_slots);
+        for (int i = 0; i < k_placement_slots; ++i)
+            built.push_back(patterned_placement(i));
+        return built;
+    }();
+    return placements;
+}
+
 void fill_placements(int count)
 {
     // Every slot is rewritten whatever the count, so the count can be changed afterwards to check
     // that a read replaces it.
-    for (int i = 0; i < k_placement_slots; ++i)
-        g_char_placements.entries[i] = patterned_placement(i);
+    std::memcpy(g_char_placements.entries, patterned_placements().data(),
+                sizeof g_char_placements.entries);
     g_char_placements.count = int16_t(count);
 }
 
-void make_creature_files()
-{
-    for (int i = 0; i < 10; ++i)
+// Writes the creature files m0.chr to m<count - 1>.chr.
+void make_creature_files(int count)
+{
+    for (int i = 0; i < count; ++i)
         write_text("data/creature/m" + std::to_string(i) + ".chr", "creature");
 }
 
@@ -85,18 +105,17 @@
 TEST_F(Placements, FullAndEmptyListsRoundTripFieldForField)
 {
     temp_folder folder;
-    make_creature_files();
+    make_creature_files(k_creature_files);
     g_editor_enabled = 0;
     fill_placements(k_placement_slots);
-    char_placement expected[k_placement_slots];
-    std::memcpy(expected, g_char_placements.entries, sizeof expected);
     ASSERT_TRUE(write_section(write_char_placements));
     // Count 3 before the read proves that the read sets count from the stored section rather than
     // keeping the old value.
     fill_placements(3);
     ASSERT_TRUE(read_section(read_char_placements));
     EXPECT_EQ(g_char_placements.count, k_placement_slots);
-    EXPECT_EQ(std::memcmp(expected, g_char_placements.entries, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(patterned_placements().data(), g_char_placements.entries,
+                          sizeof g_char_placements.entries), 0);
 
     g_char_placements.count = 0;
     ASSERT_TRUE(write_section(write_char_placements));
@@ -110,7 +129,7 @@
 TEST_F(Placements, TheEditorWritesNoScriptFlags)
 {
     temp_folder folder;
-    make_creature_files();
+    make_creature_files(2);
     fill_placements(2);
     // Editor mode is on only for the write, so zero script flags on reading come from the writer.
     g_editor_enabled = 1;
@@ -125,7 +144,7 @@
 TEST_F(Placements, ReadingDropsMissingCreaturesAndLaterPlacementsOfTheSameSlot)
 {
     temp_folder folder;
-    make_creature_files();
+    make_creature_files(6);
     section_bytes b;
     // Header with record size 1800 and six records. gone.chr has no file, so the survivors are m1,
     // m3, m4 and m5 in stored order.
@@ -151,7 +170,7 @@
 TEST_F(Placements, OlderShorterRecordsAndHostileCountsLoad)
 {
     temp_folder folder;
-    make_creature_files();
+    make_creature_files(3);
     // Records of 1000 bytes, before the inventory values: those load as 0.
     section_bytes shorter;
     shorter.u32(1000).u16(2);
